The launcher tests for the whole-file 3D operations leave gaps at the edges of what a user can enter. The refusal beyond 2048 points is only tried along x, although it is meant for each axis. Each menu item is closed without start in just one way, and the typed labels skip the ends of 0..99 and the values next to them. Please cover the limit along y and z, the largest factor along x, all three ways of closing for the four items already tried, and those label values, so that a slip at one of these edges is noticed.

The comment above the refusal test says that nothing may be written beyond 2048 points per axis, and that a message comes instead. The table below it has a single row for that message, with a first factor of 4 and a second of 1. On the file that test uses, the first factor multiplies the long x axis. A program that compared only the x count with the limit would pass this row and still accept a cube that is far too large along y or z.

I want the limit to be tried where it is missing, so I need files that are long along the other axes. The simplest source is the recipe the tests already use. Two lines of 1000 traces running along y give 1000 points along y, and two lines of 4 traces with 1000 samples give 1000 points along z. With a factor of 4 either axis reaches 4000 points, and with a factor of 8 the y axis reaches 8000, so every case is clearly past 2048.

I considered adding a y factor and a file name to the existing refusal table instead. That table also carries memory sizes, scripted answers and rows that do write a file, and its checks are tied to x. Widening it would change every row for the sake of three cases. A separate test with its own small table keeps those rows as they are and states one rule: the limit holds along y and z too. The existing table only gains a row with a factor of 8, the largest the launcher offers, next to the row with 4.

The new test first asserts that the axis under test really holds 1000 points after loading. Without that, a file whose direction was read the other way round could be refused for the wrong reason, or not at all. After the run it expects the exact message, no output under the typed label, no further modal window, `CancelFlag` set, and the same file name and the same three point counts as before. The machine is faked with 64 GB, so the memory question should not get in the way of the limit.

I deliberately do not try exactly 2048 points. The comment says "beyond 2048", while the message says that the maximum number is "reached", and the two wordings do not settle what happens at equality. An expectation there would be a guess. The z case rests on the words "per axis" in the comment and on the shared constant, which is described as points per direction. That the program applies it to samples in the same way is probable, but it still has to be confirmed by running the test.

The second gap is in the test that closes the launcher without starting. Its table pairs `Interpolate3Dfile1` with cancel, `flipXYSorting1` and `Shift3Dcuts1` with the title bar, and `Normalize3Dcuts1` with Escape. All three ways appear, but each item sees only one of them. If Escape started the exchange of the sorting, for example, no row would show it. Four items and three ways make twelve pairs, which is small enough to write out in full, and the loop that reads the table can stay as it is.

The checks after such a close look for the output file and the loaded name. I also want the size of the cube to be pinned, because the answer in that test picks the second z factor before it closes the dialog. On the cube of 4 points along x and 8 samples, a run that doubled z in memory before stopping would leave 16 samples under an unchanged name. Expecting `CubeNX` to be 4 and `CubeNZ` to be 8 makes that visible.

The third gap is in the typed labels. The present values are 120, which becomes 99, and -5 and the empty text, which both become 00. None of them lies next to a boundary. A limit set one too high would still turn 120 into something other than 99, but a special rule that missed just 100 would pass today. The list also never shows that 0 and 99 themselves are accepted as typed.

With the wider list, 99 must give `CUBE.99T`, and so must 100. Likewise 0 and -1 must both give `CUBE.00T`. Several values now share an output name, which is safe because the loop removes the expected file before each run, so a file left by the previous value cannot satisfy the check. The comment above the test should mention the two ends, since it speaks only of values outside the range and of the empty text.

I leave out letters in the label field, because neither the comment nor the present values say what such text should become. No program behaviour changes here, and no present check is dropped or loosened. The cost is more loads of small files, which seems acceptable for edges that a user reaches with one keystroke or one click on a factor.

@@ -163,6 +163,46 @@
   }
 }
 
+// The limit of 2048 points holds along y and z as it does along x: a factor
+// that leads beyond it gives the message, no file and the cube as it was.
+TEST_F(Window3DFileOperationsTest, InterpolationBeyondTheLimitIsRefusedAlongYAndZ) {
+  struct Case {
+    const char* name;
+    const char* direction;
+    int traces, samples;  // of each of the 2 lines
+    int fy, fz;
+  };
+  const Case cases[] = {{"LONGY", "Y", 1000, 4, 4, 1}, {"LONGY", "Y", 1000, 4, 8, 1}, {"DEEP", "X", 4, 1000, 1, 4}};
+  int label = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.fy) + " " + std::to_string(c.fz));
+    cubetest::Cube3DFileRecipe r;
+    r.ensembles = cubetest::LinesOf({c.traces, c.traces});
+    r.samples = c.samples;
+    r.direction = c.direction;
+    r.constant = r.direction == "X" ? "Y" : "X";
+    Load(cubetest::Write3DFile(project, c.name, r));
+    const std::array<int, 3> points = {Volume3D.CubeNX, Volume3D.CubeNY, Volume3D.CubeNZ};
+    ASSERT_EQ(c.fy > 1 ? points[1] : points[2], 1000);
+    prompter_->clear();
+    ScopedFakeSystemInfo machine;
+    machine->total = 64ull << 30;
+    ++label;
+    const int closed = Operate("Interpolate3Dfile1", [&](TUse3DInterpolationForm& f) {
+      f.XInterGroup->SetItemIndex(0);
+      f.YInterGroup->SetItemIndex(int(std::log2(c.fy)));
+      f.ZInterGroup->SetItemIndex(int(std::log2(c.fz)));
+      Start(label)(f);
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Flags.CancelFlag);
+    EXPECT_TRUE(prompter_->sawText("max. number of 3D-points in one direction reached - interpolation too big"));
+    EXPECT_FALSE(fs::exists(Proc(std::string(c.name) + "." + std::to_string(label) + "T")));
+    EXPECT_EQ(NameOf(1), std::string(c.name) + ".DAT");
+    EXPECT_EQ((std::array<int, 3>{Volume3D.CubeNX, Volume3D.CubeNY, Volume3D.CubeNZ}), points);
+  }
+}
+
 // Where nothing may be written: all factors 1 (silently), beyond 2048 points
 // per axis (the message) and a refused memory question; no reload then.
 // Just below the limit, and with the question answered Yes, the file comes.
@@ -184,6 +224,7 @@
   const Case cases[] = {
       {1, 1, 0, {}, nullptr, false},
       {4, 1, 0, {}, "max. number of 3D-points in one direction reached - interpolation too big", false},
+      {8, 1, 0, {}, "max. number of 3D-points in one direction reached - interpolation too big", false},
       {1, 2, 1000, {PromptAnswer::No}, question, false},
       {1, 2, 1000, {PromptAnswer::Yes, PromptAnswer::Yes}, question, true},
       {2, 1, 0, {}, nullptr, true},
@@ -225,8 +266,12 @@
     const char* item;
     const char* how;
   };
-  const Case cases[] = {{"Interpolate3Dfile1", "cancel"}, {"flipXYSorting1", "title bar"},
-                        {"Normalize3Dcuts1", "Escape"}, {"Shift3Dcuts1", "title bar"}};
+  const Case cases[] = {
+      {"Interpolate3Dfile1", "cancel"}, {"Interpolate3Dfile1", "title bar"}, {"Interpolate3Dfile1", "Escape"},
+      {"flipXYSorting1", "cancel"},     {"flipXYSorting1", "title bar"},     {"flipXYSorting1", "Escape"},
+      {"Normalize3Dcuts1", "cancel"},   {"Normalize3Dcuts1", "title bar"},   {"Normalize3Dcuts1", "Escape"},
+      {"Shift3Dcuts1", "cancel"},       {"Shift3Dcuts1", "title bar"},       {"Shift3Dcuts1", "Escape"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.how);
     Load(file);
@@ -242,14 +287,20 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(Flags.CancelFlag);
     EXPECT_FALSE(fs::exists(Proc("CUBE.03T")));
+    EXPECT_EQ(Volume3D.CubeNX, 4);
+    EXPECT_EQ(Volume3D.CubeNZ, 8);
     EXPECT_EQ(NameOf(1), "CUBE.DAT");
   }
 }
 
-// A processing label typed beyond 0..99, negative or empty is held to the range.
+// A processing label typed beyond 0..99, negative or empty is held to the range;
+// the ends of the range are taken as typed.
 TEST_F(Window3DFileOperationsTest, TypedProcessingLabelsAreHeldTo0To99) {
   const std::string file = Cube();
-  const std::pair<const char*, const char*> cases[] = {{"120", "CUBE.99T"}, {"-5", "CUBE.00T"}, {"", "CUBE.00T"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"99", "CUBE.99T"}, {"100", "CUBE.99T"}, {"120", "CUBE.99T"}, {"0", "CUBE.00T"},
+      {"-1", "CUBE.00T"}, {"-5", "CUBE.00T"},  {"", "CUBE.00T"},
+  };
   for (const auto& [typed, name] : cases) {
     SCOPED_TRACE(typed);
     fs::remove(Proc(name));
